The end-to-end streaming test judges the decoded tone by the left channel only, so a stream whose right channel is silent or distorted still passes. The test should hold both channels to the same quality limit and say which one fell short.

ToneSnr fits a sinusoid to interleaved stereo, but it reads every sample as pcm[2 * (first + i)], both when it accumulates the sums and when it computes the residual. That index is always even, so it always means the left channel. The streaming test takes the best of four windows of 11025 frames and expects more than 30 dB, and this measurement says nothing about the right channel. A fault in how the daemon feeds, encodes or joins the second channel would leave the result unchanged.

I want the channel to be an argument of ToneSnr, added to the index in both places. Both have to move together: a fit made on one channel with a residual taken from the other would give a meaningless ratio. Splitting the decoded samples into two vectors first would also work, but it copies data, while the interleaved layout already makes the channel a plain offset of 0 or 1. I give the parameter no default, so that a call has to state which channel it measures. Feeding a different tone on each channel would also catch swapped channels, but the two tones would compete for the same bits, and the 30 dB limit would have to be established again.

Take first = 100 and i = 0. Today the sample read is pcm[200]; with channel 1 it becomes pcm[201], and with channel 0 it stays pcm[200]. Now take a decoded stream with a good left channel and a right channel of zeros. Today it passes, because the zeros are never read. With the channel given, the right channel's fit and residual are both 0, the ratio is 0 and its logarithm is minus infinity, so best stays at -100 and the expectation fails.

The best-of-four rule has to apply to each channel separately, so best starts again at -100 for each one; a shared maximum would let the good channel hide the bad one. The failure message names the channel. The limit can stay the same for both as long as the test feeds the same tone left and right, which is probably so given its single 1000 Hz frequency, but this still has to be checked where the tone is generated. The extra offset of 1 stays inside the same stereo frame, so the windows need no more decoded frames than before.

@@ -514,14 +514,15 @@
   EXPECT_EQ(pong->status(), 0);
 }
 
-/* The signal-to-noise ratio of one channel of interleaved stereo against the best-fitting
- * sinusoid of the frequency, over a window: alignment-free, so the codec's delay and the
- * silence before the client's first samples do not count. */
-double ToneSnr(const std::vector<int16_t> &pcm, size_t first, size_t n, double freq, double rate) {
+/* The signal-to-noise ratio of one channel (0 left, 1 right) of interleaved stereo against the
+ * best-fitting sinusoid of the frequency, over a window: alignment-free, so the codec's delay
+ * and the silence before the client's first samples do not count. */
+double ToneSnr(const std::vector<int16_t> &pcm, size_t channel, size_t first, size_t n, double freq,
+               double rate) {
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   for (size_t i = 0; i < n; i++) {
     double t = 2 * M_PI * freq * double(first + i) / rate;
-    double s = std::sin(t), c = std::cos(t), x = pcm[2 * (first + i)];
+    double s = std::sin(t), c = std::cos(t), x = pcm[2 * (first + i) + channel];
     ss += s * s;
     cc += c * c;
     sc += s * c;
@@ -534,7 +535,7 @@
   for (size_t i = 0; i < n; i++) {
     double t = 2 * M_PI * freq * double(first + i) / rate;
     double fit = a * std::sin(t) + b * std::cos(t);
-    double e = pcm[2 * (first + i)] - fit;
+    double e = pcm[2 * (first + i) + channel] - fit;
     sig += fit * fit;
     noise += e * e;
   }
@@ -689,10 +690,13 @@
   /* The best of four quarter-second windows: a window that a scheduling stall of this busy
    * machine starved (silence in timer-paced feeding) does not hide how the codec carries the
    * tone; a fault in every packet spoils all four. */
-  double best = -100;
-  for (size_t w = 0; w < 4; w++)
-    best = std::max(best, ToneSnr(pcm, first + 2205 + w * 11025, 11025, 1000.0, 44100.0));
-  EXPECT_GT(best, 30.0);
+  for (size_t channel = 0; channel < 2; channel++) {
+    double best = -100;
+    for (size_t w = 0; w < 4; w++)
+      best = std::max(
+          best, ToneSnr(pcm, channel, first + 2205 + w * 11025, 11025, 1000.0, 44100.0));
+    EXPECT_GT(best, 30.0) << "channel " << channel;
+  }
 
   if (!StopAndCheckCapture())
     GTEST_SKIP() << "tshark missing";
